BuildSampleWtd can produce a broken file when virtualSize is not a size the flags word can express. With 5000, the header declares 5120 virtual bytes, but the pixel data still starts at byte 5000 of the body, so a reader finds it in the wrong place. For such a size the physical segment should start where the header says it does.

Please also separate planning the offsets from writing the bytes, and keep one block order for plain and scattered files instead of two hand-mirrored lists. Files whose virtualSize is already exact must stay byte for byte the same.

The defect comes from two values that should be one. BuildSampleWtd allocates the body as options.virtualSize plus physicalUsed and sets ps to vs + options.virtualSize. The header, however, gets SizeFlags(options.virtualSize, 0, 11), which stores a count of units and rounds up. Whenever the rounding adds something, the header and the body disagree about where the physical segment begins.

Take virtualSize 5000. The loop in SizeFlags stops at shift 0, so the unit is 256 bytes and the count is 20, which stands for 5120 bytes. The body still puts the first pixel byte at 5000. ResourceFile computes its physical base as the body plus the decoded virtual size, so a reader starts 120 bytes too far in. Every pixel pointer then resolves to shifted data, and nothing fails loudly, because those bytes are opaque.

The default of 4096 hides this, since it is exactly 16 units of 256. The unit also grows with the size. Above 2047 * 256 = 524032 bytes it becomes 512, so 525000 is rounded to 525312 even though 524288 is exact. A caller therefore cannot rely on a simple multiple-of-256 rule at every size.

One remedy is to throw for a size the flags cannot hold. I prefer rounding the body up, because the header already declares the rounded size today, and a caller passing 5000 currently gets a file rather than an exception. Making the body agree with the header repairs that file and leaves the flags word as it is.

For this, the encoding has to be usable as a size as well as bits. I replace SizeFlags with a small SegmentSize that holds count and shift, reports its bytes, and yields its flag bits. FitSegment picks the count and shift with the existing arithmetic. BuildSampleWtd then derives both the start of the physical segment and the flags from the same SegmentSize, so the two cannot drift apart again.

The physical size is rounded in the flags too, but I leave its part of the body at the bytes used. It is the last segment, so a shorter tail moves no offset. Padding it would change the compressed bytes of nearly every sample, and some tests probably compare fixed checksums derived from these files. That cost buys nothing for this problem.

The second part of the work is the planning code. placeVirtual lists aux, keys, pointers, and then each record with its name. placeVirtualBackwards spells out the same list in reverse by hand, and the pixel loop has its own index arithmetic for the same purpose. Anyone adding a block has to insert it correctly in two mirrored places, and a slip would give scattered files a different set of blocks from plain ones.

The backwards list is the exact reverse of the forward one: names before records from the last texture to the first, then pointers, keys and aux. So one list is enough. PlanLayout records the size of each block, collects pointers to the placements in file order, and hands them to Placer::PlaceAll, which reverses the list when scatter_ is set. The pixel blocks go through the same call with their own Placer, so the n - 1 - k index disappears.

PlanLayout returns a Layout, and BuildSampleWtd starts from it and only writes. The pointers collected during planning refer to vectors that are resized once, before any address is taken, and they are not used after PlanLayout returns. That makes returning the Layout by value safe. Since a Placement already carries its size, the separate pixelSizes vector is no longer needed, and the array capacity can be read back as at.size / 4.

Failures need some care. Today PixelDataSize runs for the textures in dictionary order before any placement, so an unknown format is reported ahead of a virtual segment that is too small. The new loop calls it in the same order, and the check on v.end() still follows. I also keep that check against options.virtualSize rather than the rounded size. A layout that needs 5050 bytes with a declared 5000 is still refused, as it is now.

The Pattern stream must be consumed in the same sequence, or every opaque byte changes. The root is filled first, then the aux block, then for each texture its record followed by its pixel data. Planning draws nothing from the generator, so constructing Pattern after PlanLayout makes no difference to its output.

A small plain layout shows that the offsets hold. With one texture named "pack:/a.dds" and no extra capacity, aux goes to 32, just after the root. Its 528 bytes put keys at 560, and the two 4-byte arrays, each padded to 16, put pointers at 576 and the record at 592. The 80-byte record puts the name at 672. The old lambda and the new list give the same numbers, because both pass the same sizes to Place in the same order.

For virtualSize 4096, FitSegment gives count 16 and shift 0, and bytes() returns 4096, so the body length and flags match what is written today. For 5000 the flags are again the same as today, but ps becomes vs + 5120 and the body grows by 120 zero bytes before the pixel data. The virtual content keeps its offsets, so stored pointers do not change either.

The most direct test builds the same options once with virtualSize 5000 and once with 5120 and expects identical files, since count, shift and body are then all equal. Under the present lines the two bodies differ by 120 bytes. A second case should load the 5000 file and compare each texture's pixels with those of a 4096 file built from the same seed, both with and without scatter. The existing tests that use RealisticSampleOptions should guard the unchanged bytes, and running them still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Builds small texture dictionary files for tests, in the container format that LoadResource
- * reads. BuildSampleWtd first fixes the offset of every block with Placer, either in order with
- * 16-byte alignment or backwards with odd gaps. It then fills the virtual segment with the root,
- * its aux block, the key and pointer arrays, the records and the names. The physical segment gets
- * the pixel data, and Pattern supplies the opaque bytes. Last, SizeFlags encodes both segment
- * sizes into the flags word, and the body is compressed at level 9 behind a 12-byte header.
+ * reads. PlanLayout first fixes the offset of every block with Placer, either in order with
+ * 16-byte alignment or backwards with odd gaps. BuildSampleWtd then fills the virtual segment with
+ * the root, its aux block, the key and pointer arrays, the records and the names. The physical
+ * segment gets the pixel data, and Pattern supplies the opaque bytes. SegmentSize holds a segment
+ * size as the flags word expresses it, and the physical segment starts where the declared virtual
+ * size ends. Last, the body is compressed at level 9 behind a 12-byte header.
  */
 #include "resource/sample_wtd.h"
 
@@ -60,6 +61,12 @@
     next_ += scatter_ ? size : (size + 15) & ~15u;
     return p;
   }
+  // Places blocks whose sizes are set and which are given in file order. Scattering takes them
+  // backwards.
+  void PlaceAll(std::vector<Placement*> blocks) {
+    if (scatter_) std::reverse(blocks.begin(), blocks.end());
+    for (Placement* block : blocks) *block = Place(block->size);
+  }
   std::uint32_t end() const { return next_; }
 
  private:
@@ -67,8 +74,20 @@
   bool scatter_;
 };
 
-std::uint32_t SizeFlags(std::uint32_t bytes, std::uint32_t countShift,
-                        std::uint32_t shiftShift) {
+// A segment size as the flags word expresses it: count units of 256 << shift bytes.
+struct SegmentSize {
+  std::uint32_t count = 0;
+  std::uint32_t shift = 0;
+
+  std::uint64_t bytes() const { return std::uint64_t{count} << (shift + 8); }
+  std::uint32_t Flags(std::uint32_t countShift,
+                      std::uint32_t shiftShift) const {
+    return (count << countShift) | (shift << shiftShift);
+  }
+};
+
+// The smallest SegmentSize that holds the given number of bytes.
+SegmentSize FitSegment(std::uint32_t bytes) {
   std::uint32_t shift = 0;
   while ((std::uint64_t{2047} << (shift + 8)) < bytes) ++shift;
   // The shift has only four bits.
@@ -76,7 +95,7 @@
   std::uint32_t unit = 1u << (shift + 8);
   // Rounds up, so the encoded size may exceed bytes. 4096 gives shift 0, unit 256 and count 16.
   std::uint32_t count = (bytes + unit - 1) / unit;
-  return (count << countShift) | (shift << shiftShift);
+  return {count, shift};
 }
 
 }  // namespace
@@ -99,78 +118,96 @@
                    });
 }
 
-std::vector<std::byte> BuildSampleWtd(const SampleWtdOptions& options) {
+namespace {
+
+// Where every block of one file goes. The vectors run parallel to the textures.
+struct Layout {
+  Placement aux, keys, pointers;
+  std::vector<Placement> records, names;
+  // These lie in the physical segment, all other blocks in the virtual one.
+  std::vector<Placement> pixels;
+  std::uint32_t physicalUsed = 0;
+};
+
+// Decides where everything goes, without writing anything.
+Layout PlanLayout(const SampleWtdOptions& options) {
   const auto& textures = options.textures;
   const auto n = static_cast<std::uint32_t>(textures.size());
   // extraCapacity adds slots to the key and pointer arrays that no texture fills. They stay zero
   // because body is zero-initialised.
   const std::uint32_t capacity = n + options.extraCapacity;
-  Pattern pattern(options.seed);
-
-  // Decide where everything goes. Scattered files list blocks backwards.
+
+  Layout layout;
+  layout.aux.size = kRootAuxBlockSize;
+  layout.keys.size = capacity * 4;
+  layout.pointers.size = capacity * 4;
+  layout.records.resize(n);
+  layout.names.resize(n);
+  layout.pixels.resize(n);
+  // Both lists are in file order. PlaceAll reverses them for scattered files.
+  std::vector<Placement*> virtualBlocks = {&layout.aux, &layout.keys,
+                                           &layout.pointers};
+  std::vector<Placement*> physicalBlocks;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const SampleTexture& t = textures[i];
+    layout.records[i].size = kRecordSize;
+    layout.names[i].size = static_cast<std::uint32_t>(t.name.size() + 1);
+    layout.pixels[i].size =
+        PixelDataSize(t.format, t.width, t.height, t.mipLevels);
+    virtualBlocks.push_back(&layout.records[i]);
+    virtualBlocks.push_back(&layout.names[i]);
+    physicalBlocks.push_back(&layout.pixels[i]);
+  }
+
   Placer v(kRootSize, options.scatter);
-  std::vector<Placement> records(n), names(n), pixels(n);
-  Placement aux, keys, pointers;
-  std::vector<std::uint32_t> pixelSizes(n);
-  for (std::uint32_t i = 0; i < n; ++i)
-    pixelSizes[i] = PixelDataSize(textures[i].format, textures[i].width,
-                                  textures[i].height, textures[i].mipLevels);
-  auto placeVirtual = [&] {
-    aux = v.Place(kRootAuxBlockSize);
-    keys = v.Place(capacity * 4);
-    pointers = v.Place(capacity * 4);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      records[i] = v.Place(kRecordSize);
-      names[i] =
-          v.Place(static_cast<std::uint32_t>(textures[i].name.size() + 1));
-    }
-  };
-  auto placeVirtualBackwards = [&] {
-    for (std::uint32_t i = n; i-- > 0;) {
-      names[i] =
-          v.Place(static_cast<std::uint32_t>(textures[i].name.size() + 1));
-      records[i] = v.Place(kRecordSize);
-    }
-    pointers = v.Place(capacity * 4);
-    keys = v.Place(capacity * 4);
-    aux = v.Place(kRootAuxBlockSize);
-  };
-  options.scatter ? placeVirtualBackwards() : placeVirtual();
+  v.PlaceAll(virtualBlocks);
   // A placement past the declared virtual size throws rather than writing outside the segment.
   THROW_HR_IF(common::kEInvalidArg, v.end() > options.virtualSize);
 
   Placer p(0, options.scatter);
-  for (std::uint32_t k = 0; k < n; ++k) {
-    std::uint32_t i = options.scatter ? n - 1 - k : k;
-    pixels[i] = p.Place(pixelSizes[i]);
-  }
+  p.PlaceAll(physicalBlocks);
   // At least 16 bytes, so a dictionary without pixel data still has a physical segment.
-  const std::uint32_t physicalUsed = std::max<std::uint32_t>(p.end(), 16);
-
-  // Fill the segments.
-  std::vector<std::byte> body(std::size_t{options.virtualSize} + physicalUsed);
+  layout.physicalUsed = std::max<std::uint32_t>(p.end(), 16);
+  return layout;
+}
+
+}  // namespace
+
+std::vector<std::byte> BuildSampleWtd(const SampleWtdOptions& options) {
+  const Layout layout = PlanLayout(options);
+  const auto& textures = options.textures;
+  const auto n = static_cast<std::uint32_t>(textures.size());
+  const SegmentSize virtualSize = FitSegment(options.virtualSize);
+  const SegmentSize physicalSize = FitSegment(layout.physicalUsed);
+  Pattern pattern(options.seed);
+
+  // Fill the segments. The physical one starts at the virtual size that the flags declare, so a
+  // virtualSize of 5000 puts it at 5120. It comes last, so its unused tail is left out.
+  const auto physicalStart = static_cast<std::size_t>(virtualSize.bytes());
+  std::vector<std::byte> body(physicalStart + layout.physicalUsed);
   std::byte* vs = body.data();
-  std::byte* ps = vs + options.virtualSize;
+  std::byte* ps = vs + physicalStart;
   pattern.Fill(vs, kRootSize);
-  Write32(vs + kRootAuxBlockOffset, MakePointer(kVirtualTag, aux.offset));
-  pattern.Fill(vs + aux.offset, kRootAuxBlockSize);
+  Write32(vs + kRootAuxBlockOffset,
+          MakePointer(kVirtualTag, layout.aux.offset));
+  pattern.Fill(vs + layout.aux.offset, layout.aux.size);
   auto writeArray = [&](std::uint32_t field, const Placement& at) {
     Write32(vs + field, MakePointer(kVirtualTag, at.offset));
     // Count and capacity are stored as 16-bit fields.
     Write16(vs + field + kArrayCountOffset, static_cast<std::uint16_t>(n));
     Write16(vs + field + kArrayCapacityOffset,
-            static_cast<std::uint16_t>(capacity));
+            static_cast<std::uint16_t>(at.size / 4));
   };
-  writeArray(kRootKeysOffset, keys);
-  writeArray(kRootTexturesOffset, pointers);
+  writeArray(kRootKeysOffset, layout.keys);
+  writeArray(kRootTexturesOffset, layout.pointers);
   for (std::uint32_t i = 0; i < n; ++i) {
     const SampleTexture& t = textures[i];
     // Key i is the hash of the stored name with its prefix and suffix removed. It sits at the same
     // index as its record pointer.
-    Write32(vs + keys.offset + 4 * i, HashKey(KeyNameOf(t.name)));
-    Write32(vs + pointers.offset + 4 * i,
-            MakePointer(kVirtualTag, records[i].offset));
-    std::byte* record = vs + records[i].offset;
+    Write32(vs + layout.keys.offset + 4 * i, HashKey(KeyNameOf(t.name)));
+    Write32(vs + layout.pointers.offset + 4 * i,
+            MakePointer(kVirtualTag, layout.records[i].offset));
+    std::byte* record = vs + layout.records[i].offset;
     pattern.Fill(record, kRecordSize);
     // The words the game's own records hold fixed values in, which readers
     // of these files check: shaped as in real files, the rest opaque.
@@ -179,24 +216,23 @@
     Write32(record + kRecordWord64Offset, 0);
     Write32(record + kRecordWord68Offset, 0);
     Write32(record + kRecordNameOffset,
-            MakePointer(kVirtualTag, names[i].offset));
+            MakePointer(kVirtualTag, layout.names[i].offset));
     Write16(record + kRecordWidthOffset, t.width);
     Write16(record + kRecordHeightOffset, t.height);
     Write32(record + kRecordFormatOffset, t.format);
     Write16(record + kRecordWord36Offset, t.width);
     record[kRecordMipLevelsOffset] = std::byte{t.mipLevels};
     Write32(record + kRecordPixelsOffset,
-            MakePointer(kPhysicalTag, pixels[i].offset));
+            MakePointer(kPhysicalTag, layout.pixels[i].offset));
     // Copies the terminator too, filling the size + 1 bytes placed for the name.
     std::copy_n(reinterpret_cast<const std::byte*>(t.name.c_str()),
-                t.name.size() + 1, vs + names[i].offset);
-    pattern.Fill(ps + pixels[i].offset, pixelSizes[i]);
+                t.name.size() + 1, vs + layout.names[i].offset);
+    pattern.Fill(ps + layout.pixels[i].offset, layout.pixels[i].size);
   }
 
   // The virtual size takes bits 0-14 and the physical size bits 15-29. Of options.topFlagBits,
   // only bits 30-31 pass.
-  std::uint32_t flags = SizeFlags(options.virtualSize, 0, 11) |
-                        SizeFlags(physicalUsed, 15, 26) |
+  std::uint32_t flags = virtualSize.Flags(0, 11) | physicalSize.Flags(15, 26) |
                         (options.topFlagBits & 0xC0000000u);
 
   uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
